The tests claim that Fill works in one pass, but the check for this would still succeed if Fill replaced the placeholders one after another and read its own arguments again. Reordered, repeated and skipped placeholders have no check either, although translated sentences depend on them. Pin these cases down, together with the percent signs that must stay, in tests apart from rounding.

Two comparisons cover Fill today, and they sit directly behind the loop that checks RoundToInt32 and ToMeasure. The first is commented "one pass", and that claim is the weak point. Its arguments are "a" and "%2", so the only argument that looks like a placeholder is the one that replaces "%2" itself. A Fill that replaced "%1" throughout the text, then "%2", and so on, would turn "%2" into "%2" and still produce the expected "a, %2 %3 100% %". The check is correct, but it cannot tell a single pass from repeated replacement.

An input that does separate the two is the pattern "%1 %2" with the arguments "%2" and "%1". One pass gives "%2 %1". Replacing "%1" first gives "%2 %2" and then "%1 %1", while starting with "%2" ends in "%2 %2", so either order fails the comparison. A second input covers an argument that joins the text behind it: "%12" with "%" and "b" must give "%2". Replacement in ascending order would read that fresh "%2" as a placeholder and return "b".

The remaining cases follow from what Fill promises: %1 to %9 are replaced by their arguments, and a placeholder without an argument, or any other "%", is kept. A translator may need "%2" before "%1", the same placeholder twice, or only one of two arguments, so each of these gets a comparison. The nine placeholders in reverse order pin the upper end of the range, and "%10" with "a" must give "a0", because a placeholder has one digit. An empty argument must leave "[]" from "[%1]", which guards against treating it as a missing one. On the keeping side I want an empty argument list, the signs "%0", "%n" and "%x", a percent sign at the end, and an empty pattern.

I prefer three small test functions to more lines behind the rounding loop. A failed QCOMPARE returns from its function, so a rounding failure currently hides the Fill comparisons, and the function that fails says little about placeholders. Both existing comparisons stay with the same inputs and results. The first moves to the function about kept percent signs, which is what it really shows, and the one that limits the string_view to four characters goes with it. A table of rows would need the argument lists stored as members, which raises lifetime questions for std::initializer_list. Direct calls avoid that and match the present style.

Only the tests change. The expected strings come from the documented behaviour of Fill, so its implementation should probably need no correction. The comment at the top of the file lists rounding and the number reader but not placeholders, so it has to name them as well.

@@ -1,5 +1,5 @@
-// The plain core without a window: ties-to-even rounding with its range checks and the number
-// reader, every decimal digit of Unicode among its rows.
+// The plain core without a window: ties-to-even rounding with its range checks, the filling of
+// placeholders, and the number reader, every decimal digit of Unicode among its rows.
 #include <QTest>
 #include <limits>
 
@@ -39,8 +39,33 @@
       QCOMPARE(RoundToInt32(value).value_or(-1), int32);
       QCOMPARE(ToMeasure(value), measure);
     }
-    QCOMPARE(Fill("%1, %2 %3 100% %", {"a", "%2"}), "a, %2 %3 100% %");  // one pass
+  }
+
+  // A translated sentence may reorder its placeholders, repeat one or leave one out: each takes
+  // the argument of its own number, an empty one as well.
+  void fillPutsEachArgumentInItsPlace() {
+    QCOMPARE(Fill("%2 after %1", {"a", "b"}), "b after a");
+    QCOMPARE(Fill("%1, then %1", {"a"}), "a, then a");
+    QCOMPARE(Fill("only %2", {"a", "b"}), "only b");
+    QCOMPARE(Fill("[%1]", {""}), "[]");
+    QCOMPARE(Fill("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+             "ihgfedcba");
+    QCOMPARE(Fill("%10", {"a"}), "a0");  // a placeholder has one digit
+  }
+
+  // A placeholder without an argument and any other percent sign stay as they are.
+  void fillKeepsOtherPercentSigns() {
+    QCOMPARE(Fill("%1, %2 %3 100% %", {"a", "%2"}), "a, %2 %3 100% %");
+    QCOMPARE(Fill("%1 %2", {}), "%1 %2");
+    QCOMPARE(Fill("%0 %n %x 5%", {"a"}), "%0 %n %x 5%");
+    QCOMPARE(Fill("", {"a"}), "");
     QCOMPARE(Fill(std::string_view("%1 %2", 4), {"a", "b"}), "a %");  // nothing read past the end
+  }
+
+  // One pass: replacing one placeholder after the other would fill the arguments in turn.
+  void fillDoesNotReadArgumentsAgain() {
+    QCOMPARE(Fill("%1 %2", {"%2", "%1"}), "%2 %1");
+    QCOMPARE(Fill("%12", {"%", "b"}), "%2");  // nor together with the text behind them
   }
 
   void readsTheLeadingNumber_data() {
